A database opened with OpenForReadingOnly can be refused although everything the game needs is there. If the file lacks one of the indexes that set-up makes, set-up tries to create it, the read-only file rejects the write and SetUp reports failure. A file from a newer version fails too, because it is reopened in a way that cannot work for this connection. Both kinds of file should set up and be readable, and IsReadOnly should answer for the file now open, not for an earlier one. Missing tables must still count as failures where they do today, and writable files must get the same indexes as now.

OpenForReadingOnly exists for files that must not or cannot be changed, and src/data/DatabaseFile.cpp uses it as `OpenForReadingOnly(path) && SetUp()`, so a false from SetUp means that the file is not used at all. The set-up code already makes allowances for such a connection. CreateProfileTables accepts a Profiles table without the practice column, and CreateLevelScores makes a temporary LevelScores table when the file has none. Indexes get no such allowance, and neither does the path for a file from a newer version.

The index problem is simple. `CREATE INDEX IF NOT EXISTS` does nothing when the index is there, but when it is missing the statement is a real write, and SQLite refuses that on a read-only connection. CreateProfileTables then returns false for CREATE_STATS_SCORE_INDEX or CREATE_RESULTS_PROFILE_INDEX, and CreateMissingTables ends with `ok` false for the indexes on Questions. An index changes how fast a query runs and not what it may return, so refusing the whole file over one is out of proportion. The contract of SetUp in the header names a table, version or name that could not be written as failures, and it does not name an index.

The newer-version problem lies in ReopenReadOnly. It closes the connection, sets the options to QSQLITE_OPEN_READONLY alone and opens again under the same database name. After OpenForReadingOnly that name is a URI ending in `?immutable=1`, and it needs QSQLITE_OPEN_URI to be understood. Without that option SQLite normally takes the whole string as a plain file name, finds no such file and fails. I could repeat the URI option there, but the connection in hand is already read-only and already immutable, so closing it gains nothing. Keeping it and setting `m_bReadOnly` is simpler and cannot fail.

For the indexes I considered letting the statements run and ignoring their errors. That would trace a failure for each missing index at every start, and it would make a refused write hard to tell from another error. Asking IsReadOnlyConnection first is clearer. In CreateMissingTables the function can return `ok` before it reaches the indexes on Questions. In CreateProfileTables the two index statements move into a condition of their own, so that CREATE_WORD_STATS and CreateLevelScores are still required on every connection.

AnswerLog::SchemaStatements holds the table and its indexes together, and I do not want to tell them apart by their text. On a read-only connection I therefore skip the whole list when the AnswerLog table exists. When the table is missing the list still runs and fails, as it does today. CreateLevelScores gets a similar rule: a LevelScores table that the file already has is accepted as it stands. Its triggers do not matter either, because nothing changes the counts on such a connection. A file without the table still gets the temporary one.

Take a version 4 file that is complete except for one of the indexes that CreateWrongAnswerIndexes makes. Opened for reading only, it makes that call return false today, `ok` becomes false and the file is refused. With the change CreateMissingTables returns the `ok` it has before the indexes, which is true. Now take a version 5 file while DB_VERSION is 4. Today ReopenReadOnly returns the result of an open that fails, so IsReadOnly is false as well. With the change it returns true and IsReadOnly is true.

There is one more gap in the same path. OpenForReadingOnly resets `m_bNewFile` and `m_bWritesHeld` but not `m_bReadOnly`. If the same object has earlier found a newer version's file, IsReadOnly keeps saying true for the next file opened this way, even when that file has the current version. Resetting the flag beside the other two fixes that.

Tests should drop an index from a current file, open it with OpenForReadingOnly and expect SetUp to succeed, once for an index on Questions and once for one on WordStats, LevelScores or AnswerLog. Another should record version 5 and expect both SetUp and IsReadOnly to be true, then open a current file on the same object and expect IsReadOnly to be false. A read-only file without an AnswerLog table should still fail, and a writable file with a dropped index should get it back.

@@ -193,6 +193,7 @@
     m_db.close();
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     m_db.setDatabaseName(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
+    m_bReadOnly = false;
     m_bNewFile = false;
     m_bWritesHeld = false;
     if (!m_db.open()) {
@@ -318,9 +319,15 @@
         ok = RecordVersion(DataConfig::DB_VERSION) && ok;
     ok = CreateCustomListNames() && ok;
     ok = CreateProfileTables() && ok;
-    for (const QString& statement : AnswerLog::SchemaStatements())
-        ok = Exec(statement) && ok;
+    // An index only makes a read faster, and a file opened for reading only
+    // takes none: a missing one is no failure there, the reads go without it.
+    const bool readOnly = IsReadOnlyConnection();
+    if (!readOnly || !TableExists(AnswerLog::TABLE))
+        for (const QString& statement : AnswerLog::SchemaStatements())
+            ok = Exec(statement) && ok;
     ok = CreateWordState() && ok;
+    if (readOnly)
+        return ok;
     if (TableExists(QStringLiteral("Questions")))
         ok = Exec(CREATE_TOPIC_TYPE_INDEX) && Exec(CREATE_TYPE_QUESTION_INDEX) && Exec(CREATE_QUESTION_INDEX)
             && Exec(CREATE_TOPIC_TYPE_QUESTION_INDEX) && CreateWrongAnswerIndexes(m_db) && ok;
@@ -411,13 +418,18 @@
         || Exec(QStringLiteral("ALTER TABLE QuizResults ADD COLUMN ") + RESULT_PROFILE_COLUMN);
     if (!resultsKeyed || !Exec(CREATE_PROFILES))
         return false;
+    const bool readOnly = IsReadOnlyConnection();
     // Added only when missing, so a second run changes nothing. A file opened
     // for reading only keeps its columns (the profiles' practice reads as unset).
     const bool practiceKept = HasColumn(QStringLiteral("Profiles"), QStringLiteral("practice"))
-        || m_db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY"))
+        || readOnly
         || Exec(QStringLiteral("ALTER TABLE Profiles ADD COLUMN ") + PRACTICE_COLUMN);
-    if (!practiceKept || !Exec(CREATE_WORD_STATS) || !Exec(CREATE_STATS_SCORE_INDEX) || !CreateLevelScores()
-        || (TableExists(QStringLiteral("QuizResults")) && !Exec(CREATE_RESULTS_PROFILE_INDEX)))
+    if (!practiceKept || !Exec(CREATE_WORD_STATS) || !CreateLevelScores())
+        return false;
+    // Such a file gets no index it lacks either: the reads go without it.
+    if (!readOnly
+        && (!Exec(CREATE_STATS_SCORE_INDEX)
+            || (TableExists(QStringLiteral("QuizResults")) && !Exec(CREATE_RESULTS_PROFILE_INDEX))))
         return false;
     // Asked first: a database opened for reading only takes no INSERT, even an empty one.
     if (Count(QStringLiteral("SELECT COUNT(*) FROM Profiles")) > 0)
@@ -439,9 +451,14 @@
     // Made and filled in the schema's (or the upgrade's) transaction: a kill
     // leaves the file without it, and the next start makes it again.
     const bool existed = TableExists(QStringLiteral("LevelScores"));
-    // A file opened for reading only takes no table: a temporary one, filled
-    // once, serves the games of this run (nothing changes the counts).
-    if (!existed && m_db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY")))
+    const bool readOnly = IsReadOnlyConnection();
+    // A file opened for reading only keeps the table it has as it is: nothing
+    // changes the counts, so a missing trigger or index is no failure.
+    if (existed && readOnly)
+        return true;
+    // Without the table it takes none: a temporary one, filled once, serves
+    // the games of this run.
+    if (readOnly)
         return Exec(QString(LEVEL_SCORES_SCHEMA.at(0)).replace(QStringLiteral("CREATE TABLE IF NOT EXISTS"),
                                                                QStringLiteral("CREATE TEMP TABLE")))
             && Exec(QString(LEVEL_SCORES_SCHEMA.at(1))
@@ -542,6 +559,13 @@
 bool WordDatabase::ReopenReadOnly()
 {
     SuperTracer::Log(QStringLiteral("The database is from a newer version: opened read-only"), 100);
+    // A connection already opened for reading only serves as it is. Opening it
+    // again would fail: OpenForReadingOnly names the file by a URI, which the
+    // options below do not let SQLite read.
+    if (IsReadOnlyConnection()) {
+        m_bReadOnly = true;
+        return true;
+    }
     m_checkpoints.Stop();
     m_statements.Clear();
     m_db.close();
